Archive members that are open at the same time disturb each other. They all read through the archive's one shared FILE, and that FILE has only one position. If a second member is opened or read while the first is still in use, the first one's next read returns bytes from the wrong place and still reports success. Its tell, and a seek from the current position, are wrong as well. Each open member should keep its own place, whatever else is opened from or read in the same archive, so that callers can interleave members safely. Plain files should behave as they do now.

A view, meaning a KResource opened on an archive member, takes the archive's `file` pointer, sets `sharedFile` and records `baseOffset` from `ftell`. What it does not record is where it stands now. `seek` from the current position, `tell` and `read` all take the position from the FILE itself, so they assume that nobody else has moved it since this view's last operation.

That assumption fails as soon as two members of one archive are open, because both hold the same FILE and it has one position. It can even fail with a single member open. The comment at the top of the source says archives are searched first, and the archive class begins some of its work with `seek(K_RES_BEGIN, 0)`. So opening any other resource by name probably moves the shared FILE, even when that name turns out to be a plain file.

Take a member A whose data starts at offset 512 and is 300 bytes long, and a member B whose data starts at 1536. A is opened and reads 100 bytes, which leaves the FILE at 612. Then B is opened, and the FILE stands at 1536. Under the present lines `A.tell` computes 1536 minus 512 and gives 1024, which is more than A's whole size. `A.read` of 200 bytes returns 0, but the buffer holds bytes from offset 1536 onward, which belong to B. The success code is the worst part, since the caller has no sign that the data is wrong.

The cure is for each view to remember its own offset, to put the FILE back there before it works, and to note the new offset afterwards. In the example, A's remembered offset is 612. `A.tell` then gives 100, and `A.read` of 200 bytes moves the FILE from 1536 back to 612, reads up to 812, and leaves A at 300 by its own count. B still remembers 1536, so its first read starts at its own first byte although A has just left the FILE at 812.

The natural home for the offset would be a data member of KResource, but that means changing the class declaration and every file compiled against it. I keep it inside this source instead, in an `unordered_map` from the view's address to its offset. The other obvious way is to give every view a FILE of its own. That would need the archive's path, which `open` is not given here, and it would abandon the sharing that `sharedFile` and `close` are built around.

The restoring and the noting have to surround three operations, and `seek` has a switch whose cases may leave the function early. I therefore put both halves into a small local class, `ViewTurn`, whose constructor restores the offset and whose destructor stores the new one. In `read` the return expression, including the `fread`, is evaluated before the destructor runs, so the stored offset already counts the bytes just read. A short read is covered in the same way, because the destructor asks `ftell` where the FILE really ended up instead of adding `length`.

In `seek` the restoring happens before the switch, for every origin and not just `K_RES_CURRENT`. A seek from the beginning does not need the old position when it succeeds. However, `fseek` can fail, for instance on an offset that lands before the start of the FILE, and `seek` does not look at its result. With the view's own position restored first, such a failure leaves the view where it was and not where some other member left the FILE. The codes that `seek` returns are the same as before.

Cost matters because callers may read in small pieces. An unconditional `fseek` before each `read` could make stdio throw away its buffer every time. `ViewTurn` therefore compares `ftell` with the remembered offset first and seeks only when they differ. A view that is used alone never triggers that extra `fseek`: after reading 100 bytes from 512 it remembers 612, the FILE is at 612, and the next read simply continues. Only real interleaving pays for repositioning.

Plain files skip all of this. `ViewTurn` holds a null pointer when `sharedFile` is false, so neither half does anything, and a plain file goes on using its own FILE position. The same holds for an archive opened from a plain file: it owns its FILE and works directly at the FILE's position. Since a view may now move that position even on a `tell`, an archive must not expect to find it untouched between two separate searches. Starting a search with a seek to the beginning, as the archive class does, is enough for that.

The lifetime of the map needs some care. `close` erases the entry while `sharedFile` is still true, so the map holds no address of a closed view, and opening a view writes a fresh offset in any case. The map itself is allocated on first use and deliberately not destroyed. A view with static storage, or the `archiveRelease_` object at exit, can close resources after an ordinary static map would already be gone, and `close` would then touch a dead object.

Two limits are worth stating. Code that calls stdio directly on a view's public `file` moves the FILE without the view knowing, and the next `tell` or `read` returns to the remembered offset. I still have to check that no caller mixes the two. Views used from several threads are not made safe either: they already compete for one FILE position, and the map has no lock of its own.

A test should open two members of one archive, read part of the first, open and read the second, and then check `tell`, a seek from the current position and the remaining bytes of the first. A second case should open a plain file by name in the middle of reading a member and expect the member to continue where it was. A third should close one member and go on reading the other. The existing checks on a single member and on plain files should hold unchanged, including code 102 for a bad seek origin.

@@ -1,12 +1,14 @@
 /*
  * Opens read-only data files, either as plain stdio files or as views into a registered archive's
  * shared FILE; archives are searched first. A view stores the archive's position as baseOffset and
- * the member's size, so seek and tell count from the member's first byte. close shuts only a file
- * this resource owns.
+ * the member's size, so seek and tell count from the member's first byte. Each view also keeps its
+ * own place in the shared FILE, so members of one archive can be read in turns. close shuts only a
+ * file this resource owns.
  */
 #include "KResource.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "KMiscTools.h"
 
@@ -24,6 +26,47 @@
     }
   }
 } const archiveRelease_;
+
+// Where each open view stands in the FILE it shares, as an offset in that FILE. Every view of an
+// archive and every search of it move the same FILE, so the FILE alone cannot say where a view was.
+typedef std::unordered_map<const KResource *, long> ViewPositions;
+
+ViewPositions &viewPositions() {
+  // Never destroyed: resources with static storage, and the archives released above, may be
+  // closed after a plain static map would be gone.
+  static ViewPositions *const positions = new ViewPositions;
+  return *positions;
+}
+
+// One operation of a resource on its file. For a view, the shared FILE is put back where the view
+// left it, and the place it reaches is noted when the operation ends, however it ends. A resource
+// that owns its file needs neither, and nothing is done for it.
+class ViewTurn {
+public:
+  explicit ViewTurn(const KResource &resource) : view(resource.sharedFile ? &resource : nullptr) {
+    if (view) restorePosition();
+  }
+
+  ~ViewTurn() {
+    // Asked of the FILE rather than computed, so that a short read or a failed seek counts right.
+    if (view) viewPositions()[view] = std::ftell(view->file);
+  }
+
+  ViewTurn(const ViewTurn &) = delete;
+  ViewTurn &operator=(const ViewTurn &) = delete;
+
+private:
+  void restorePosition() const {
+    const ViewPositions &positions = viewPositions();
+    const ViewPositions::const_iterator saved = positions.find(view);
+    if (saved == positions.end()) return;
+    // Only a FILE that someone else has moved is sought: a needless fseek may drop the buffered
+    // bytes that a run of small reads lives on.
+    if (std::ftell(view->file) != saved->second) std::fseek(view->file, saved->second, SEEK_SET);
+  }
+
+  const KResource *const view;
+};
 } // namespace
 
 KResource::KResource() : file(nullptr), sharedFile(false), openMode(0), baseOffset(0), resourceSize(0) {}
@@ -77,14 +120,18 @@
   sharedFile = true;
   openMode = K_RES_READ;
   // openResource leaves the file just past the member's header, so this is the member's first
-  // byte.
+  // byte, and the view's own place starts there.
   baseOffset = std::ftell(file);
+  viewPositions()[this] = baseOffset;
   resourceSize = size;
   return 0;
 }
 
 int KResource::seek(KResourceWhence origin, int offset) {
   if (openMode != K_RES_READ) return 100;
+  // Restored for every origin: K_RES_CURRENT counts from the view's own place, and a seek that
+  // fails leaves the view there.
+  const ViewTurn turn(*this);
   switch (origin) {
   case K_RES_BEGIN: std::fseek(file, baseOffset + offset, SEEK_SET); break;
   case K_RES_CURRENT: std::fseek(file, offset, SEEK_CUR); break;
@@ -100,6 +147,8 @@
 
 int KResource::tell(int &position) {
   if (openMode != K_RES_READ) return 100;
+  // Another member may have moved the shared file since this one was last used.
+  const ViewTurn turn(*this);
   position = static_cast<int>(std::ftell(file) - baseOffset);
   return 0;
 }
@@ -109,12 +158,16 @@
   if (openMode != K_RES_READ) return 101;
   // A zero-length read fails rather than succeeding trivially.
   if (length == 0 || !destination) return 106;
+  // The turn ends after fread, so the place it notes counts the bytes read here.
+  const ViewTurn turn(*this);
   return std::fread(destination, 1, length, file) == length ? 0 : 106;
 }
 
 void KResource::close() {
   // Closing a never-opened resource does nothing; a shared file stays open for its archive.
   if (openMode == 0 && !file) return;
+  // A view's place is forgotten with it: its address may soon belong to another resource.
+  if (sharedFile) viewPositions().erase(this);
   if (file && !sharedFile) std::fclose(file);
   file = nullptr;
   sharedFile = false;
